The tests for saving the settings say too little about what a save must leave alone. No test checks a successful save over a file holding the user's own note, entries in another order, or another section with a key of the same name. After a failed save, the tests check the error and the file, but not what the open settings object then holds or whether it can save again. Please cover these cases, including the object's content after a refused in-memory save. People edit this file by hand, and a regression here would silently lose their text or leave unsaved values in use.

The failed-save test seeds a file with `life_expectancy=90` and the line `; the user's own note`, then checks that the message is "Unable to write to orvanta.ini" and that `ReadFile(path)` still equals `old`. That is a sound check on the disk. It says nothing about the `IniFile` that tried to save, and because the save fails, the note survives only in the sense that nothing was written. What a successful save does to such a note is left untested.

The interface promises more than that. `IniFile` keeps comments and unrecognised lines so that a write gives them back untouched, and a batch that fails leaves both the file and the object with the content from before. `WriteStoredSettings` writes its nine entries as one replacement, so both promises should hold for a settings save. I want them pinned here, at the level where the settings are saved, because a change in how the entries are written could break them without disturbing the checks on the old bytes.

For the successful save I seed a file that looks hand-edited: `Panel1.Width` comes first, a comment follows `life_expectancy`, a blank line sits before the window entries, and `[other]` holds a `life_expectancy=80` of its own. I then save the defaults and compare the whole text. Searching for the comment alone would be weaker, since it would miss entries that moved or a section that was altered. The entry in `[]` has to go from 90 to 75, while the one in `[other]` has to stay at 80. A writer that replaced every entry with that key, without regard to its section, would fail on that comparison.

The seed contains all nine entries on purpose. The headers do not say where an entry goes when the section lacks it, so an exact expectation for that case would rest on a guess. With every entry present, the expected text follows from replacing values in place. Each seeded value also differs from the one that is saved, so an entry that is skipped shows up as its old value. I spell the keys exactly as a save spells them, because the headers do not settle whether a replaced entry keeps a different spelling.

For the failed save, the missing check is a read through the same `ini`. The struct being saved has the date 1/1/1960 and a life expectancy of 75, while the file holds only 90 and no date. If the object kept the rejected values, it would read back 1/1/1960 and 75, and the present assertions would still pass because they look only at the message and the disk. With the new check the read must give 90 and otherwise the defaults, including the date the caller passes as `kToday`, so that regression fails.

I also want to save again through that object once the size limit is gone. A batch that failed to close properly could leave later writes in memory only, and neither the old bytes nor the restored content would reveal it. Reading the path through a fresh `IniFile` and comparing with `s` shows that the retry reached the disk. A search for the note is enough at this point, because eight entries are absent from the seed and their position is the detail I do not want to fix.

The in-memory case has a similar gap. It expects an `Exception` but does not look at the object afterwards. Since it starts from empty text, it should still read as the defaults, and the date tells the two outcomes apart: `s` carries 1/1/1960, while the defaults carry the value of `kToday`.

Two tests now need a file seeded with given text, so a small helper beside the file reader makes sense. It opens the stream in binary mode, and the stream closes when the function returns, which keeps the guarantee of the present inner block: the text is on disk before the `IniFile` opens it and before the limit applies. The comment above the failed-save test has to mention the object and the retry as well. No existing assertion needs to be dropped or loosened, and the program itself needs no change.

@@ -61,6 +61,13 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Puts text on disk as it stands, replacing what was there. The stream is closed on return, so an
+// IniFile opened next sees all of it.
+void WriteFile(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
 }
 
 // The entries live in a section whose name is empty, written "[]". Text that is no number gives
@@ -200,18 +207,38 @@
   EXPECT_EQ(ReadStoredSettings(IniFile(path.string()), kToday), s);
 }
 
-// Seeds a file, makes a save fail part way by a size limit, then checks the error and that the old
-// bytes are still there.
+// A file edited by hand: a note, a blank line, an order of its own, and another section with a key
+// of the same name. Only the values of the nine entries may change. The seed has all nine, each
+// with a value other than the one saved, so the text does not rest on where a missing one would go.
+TEST(WriteStoredSettings, LeavesTheRestOfAnEditedFileAlone) {
+  const TempDir dir;
+  const auto path = dir / "orvanta.ini";
+  WriteFile(path,
+            "[]\nPanel1.Width=1\nlife_expectancy=90\n"
+            "; the user's own note\n"
+            "date_of_birth=7/4/1976\nColon_RadioButton=0\nYDHMS_RadioButton=1\n\n"
+            "window_top_posn=2\nwindow_left_posn=3\nwindow_ClientWidth=4\nwindow_ClientHeight=5\n"
+            "[other]\nlife_expectancy=80\n");
+  {
+    IniFile ini(path.string());
+    WriteStoredSettings(ini, Defaults());
+  }
+  EXPECT_EQ(ReadFile(path),
+            "[]\nPanel1.Width=180\nlife_expectancy=75\n"
+            "; the user's own note\n"
+            "date_of_birth=3/15/1998\nColon_RadioButton=1\nYDHMS_RadioButton=0\n\n"
+            "window_top_posn=300\nwindow_left_posn=250\nwindow_ClientWidth=300\nwindow_ClientHeight=150\n"
+            "[other]\nlife_expectancy=80\n");
+}
+
+// Seeds a file, makes a save fail part way by a size limit, then checks the error, that the old
+// bytes are still there, and that the IniFile is back at the old content and can save again.
 TEST(WriteStoredSettings, AFailedSaveLeavesTheOldFileWhole) {
   const TempDir dir;
   const auto path = dir / "orvanta.ini";
   const std::string old = "[]\nlife_expectancy=90\n; the user's own note\n";
-  {
-    // The block closes the stream, so the old text is on disk before the IniFile is opened and
-    // before the limit applies.
-    std::ofstream out(path);
-    out << old;
-  }
+  // On disk before the IniFile is opened and before the limit applies.
+  WriteFile(path, old);
   StoredSettings s;
   s.dateOfBirth = "1/1/1960";
   IniFile ini(path.string());
@@ -233,11 +260,19 @@
   // gives the file name without its directory.
   EXPECT_EQ(message, "Unable to write to orvanta.ini");
   EXPECT_EQ(ReadFile(path), old);
+  // The object agrees with the file again: it holds none of the values that were not saved.
+  EXPECT_EQ(ReadStoredSettings(ini, kToday), Defaults([](StoredSettings& kept) { kept.lifeExpectancy = 90; }));
+
+  // With the limit gone, the same object can save, and the note is still there afterwards.
+  WriteStoredSettings(ini, s);
+  EXPECT_EQ(ReadStoredSettings(IniFile(path.string()), kToday), s);
+  EXPECT_NE(ReadFile(path).find("; the user's own note\n"), std::string::npos);
 
   // Built from text alone, this IniFile has no file to save to; that has to be an error, not a
   // save that is quietly lost.
   IniFile memory = IniFile::FromContent("");
   EXPECT_THROW(WriteStoredSettings(memory, s), Exception);
+  EXPECT_EQ(ReadStoredSettings(memory, kToday), Defaults());
 }
 
 // The two buttons' entries become one format as the dialog applies them,
